Date texts in index values are only understood when they stop at whole seconds. A text such as "2011-05-01 12:00:00.250 +0200" gives no date at all, although it names its moment more exactly than the accepted form does. The asset manager then treats the item as if the index held no date for it. Please accept a decimal part of one to nine digits after the seconds and keep it in the resulting date, so that it can be compared with a file's own modification time. Whole-second texts must give the same dates as now, and malformed decimals must still give nothing.

Today dateFromIndexValue returns a date value as it is and gives nothing for a value that is not a string. It parses a string with the single format "%Y-%m-%d %H:%M:%S %z". CalendarDate::dateWithString requires the text to follow the format from start to end, and after %S that format has a space. A text with a decimal point after the seconds therefore fails at the point, and the function returns nullopt.

This matters because the other side of the comparison does keep parts of a second. fileModificationDate adds st_mtim.tv_nsec to the whole seconds, and sameModificationDate treats a difference of a millisecond or more as a change. A text that carries the decimals is exactly the text that could match such a file time, yet it is the one that is refused. In the asset manager the comparison runs only when both the index date and the file date exist, so a refused text means that the change check is silently skipped.

CalendarDate already has a key for parts of a second, %F, and the obvious choice would be a second attempt with "%S.%F %z". However, %F stands for milliseconds from 000 to 999, so it covers three digits only. File times here have nanosecond resolution, and a text may reasonably carry six or nine digits, or a single one. I want every length from one to nine digits to work in the same way, so %F is not enough.

Another way is to cut the decimals out of the text and parse what is left with the present format. That is too lenient, because the cut would also repair texts whose point stands in the wrong place. For example, "2011-05-01.5 12:00:00 +0200" would become a valid text once ".5" is gone. I would then need a separate check of the position, which repeats work that the calendar parser already does.

Instead I leave the text alone and fit the format to it. In a calendar format, every character that is not part of a key stands for itself, so the decimals found in the text can be placed in the format literally, between %S and " %z". For ".250" the format becomes "%Y-%m-%d %H:%M:%S.250 %z". The parser then confirms that the decimals come directly after the seconds, and it still checks the remaining fields. Only a point and digits are ever copied into the format, so the text cannot bring in a percent sign.

Finding the decimals is the job of secondFraction. It looks for the first point and reads the digits after it into a count of nanoseconds, which it then scales up for the digits that are not written. Thus ".25" and ".250" both mean 250000000 nanoseconds. A text without a point gives an empty fraction. A point with no digit after it gives nothing, and this needs an explicit test, because a bare "." copied into the format would otherwise match itself and "12:00:00. +0200" would start to be accepted.

A tenth digit also gives nothing. I prefer that to dropping the extra digits, since a finer text than nanoseconds is not something a file time can produce, and today such a text is refused anyway. The limit also keeps the count at 999999999 or less, which fits easily in std::int64_t.

Take "2011-05-01 12:00:00.250 +0200". Under the present lines the result is nullopt. Under the new lines the calendar part gives 10:00:00 UTC, which is 325936800 seconds after the reference date, and adding the fraction gives 325936800.25. The text "2011-05-01 12:00:00 +0200" gives 325936800 both now and afterwards: its fraction is empty, so the format is the same as today's and the amount added is zero.

The fraction is always added, also for dates before 2001, whose interval from the reference date is negative. That is correct, because the decimals count forward from the whole second that the text names, whatever the sign of the interval. The offset does not affect them either, since it shifts the time by whole minutes.

On the file side I give the factor 1e-9 a name, kSecondsPerNanosecond, and use it in both fileModificationDate and the text parser. The value and the arithmetic in fileModificationDate do not change; it is only that both kinds of date now visibly turn nanoseconds into seconds with the same factor. The tolerance in sameModificationDate also stays as it is. It suits texts with three digits: a file time of 10:00:00.2507 UTC and a text cut to .250 differ by 0.7 ms and count as the same version. A cut of almost a full millisecond could in principle be tipped over the limit by the rounding of doubles, but that is too rare to justify a wider tolerance, which would hide real changes. The comment there should mention such texts.

Callers will notice one thing: where the index holds a text with decimals, they now get a date where they used to get none. A modification date of this kind takes part in the change check, and a creation date of this kind is probably used instead of the file's own. That is the purpose of the work. The description of dateFromIndexValue beside its declaration names only the whole-second form, so it should gain a mention of the decimals separately.

A test should pin down the value 325936800.25 for the example, equal results for ".25" and ".250", and a nine-digit text to within the rounding of a double. It should also check that the whole-second text keeps its exact value. A point without digits, a fraction of ten digits and a point after the day should each give nothing. Finally, a three-digit text and the nanosecond time it was cut from, such as the pair above, should pass sameModificationDate.

@@ -15,10 +15,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 namespace tp {
 namespace {
+
+// File times count nanoseconds, so a date text may carry up to nine digits after its seconds.
+constexpr double kSecondsPerNanosecond = 1e-9;
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The description form of a date, split where a text may hold a part of a second.
+constexpr std::string_view kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kOffsetFormat = " %z";
 
 std::optional<fnd::Date> fileDate(const fnd::String& path, std::string_view key)
 {
@@ -34,6 +45,53 @@
     if (!value.isDate())
         return std::nullopt;
     return value.date();
+}
+
+// The part of a second in a date text: its characters, with the point, and its value.
+struct SecondFraction {
+    std::string_view text;
+    std::int64_t nanoseconds = 0;
+};
+
+// A text without a point has an empty fraction. A point without digits, or with more digits than
+// a file time can have, gives nothing.
+std::optional<SecondFraction> secondFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return SecondFraction { };
+    std::int64_t nanoseconds = 0;
+    std::size_t end = point + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end - point > kMaxFractionDigits)
+            return std::nullopt;
+        nanoseconds = nanoseconds * 10 + (text[end] - '0');
+    }
+    const std::size_t digits = end - point - 1;
+    if (digits == 0)
+        return std::nullopt;
+    // ".25" means 250 ms: scale for the digits that are not written.
+    for (std::size_t i = digits; i < kMaxFractionDigits; ++i)
+        nanoseconds *= 10;
+    return SecondFraction { text.substr(point, end - point), nanoseconds };
+}
+
+std::optional<fnd::Date> dateFromText(std::string_view text)
+{
+    const auto fraction = secondFraction(text);
+    if (!fraction)
+        return std::nullopt;
+    // The fraction goes into the format as it stands in the text, so that the parser accepts it
+    // directly after the seconds and nowhere else.
+    std::string format(kDateTimeFormat);
+    format += fraction->text;
+    // The offset is part of the format: "2011-05-01 12:00:00 +0200" means 10:00 UTC.
+    format += kOffsetFormat;
+    const auto parsed = fnd::CalendarDate::dateWithString(text, format);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->date().dateByAddingTimeInterval(
+        static_cast<double>(fraction->nanoseconds) * kSecondsPerNanosecond);
 }
 
 // Keys left out of this list, such as captions and regions, survive a change of the file. Keep the
@@ -64,12 +122,7 @@
         return value.date();
     if (!value.isString())
         return std::nullopt;
-    // The offset is part of the format: "2011-05-01 12:00:00 +0200" means 10:00 UTC.
-    const auto parsed
-        = fnd::CalendarDate::dateWithString(value.asString().utf8(), "%Y-%m-%d %H:%M:%S %z");
-    if (!parsed)
-        return std::nullopt;
-    return parsed->date();
+    return dateFromText(value.asString().utf8());
 }
 
 std::optional<fnd::Date> fileModificationDate(const fnd::String& path)
@@ -80,7 +133,8 @@
     if (path.isEmpty() || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return fnd::Date::dateWithTimeIntervalSince1970(
-        static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9);
+        static_cast<double>(info.st_mtim.tv_sec)
+        + static_cast<double>(info.st_mtim.tv_nsec) * kSecondsPerNanosecond);
 }
 
 std::optional<fnd::Date> fileCreationDate(const fnd::String& path)
@@ -109,7 +163,8 @@
 bool sameModificationDate(fnd::Date a, fnd::Date b)
 {
     // Dates go through a binary property list as doubles: allow for the
-    // rounding of nanosecond times.
+    // rounding of nanosecond times. An index text cut to three digits after
+    // the seconds is also less than a millisecond from the file's time.
     return std::fabs(a.timeIntervalSinceReferenceDate() - b.timeIntervalSinceReferenceDate())
         < 1e-3;
 }
